Measuring index speed on a large document collects the page records more often than the figures need. After all the timed runs, the records are collected once more just to have bytes for the rename measurement. When the index file cannot be saved, every timed collection has already run before the measurement gives up, and its timings are thrown away. Please stop spending time on both, so that the benchmark finishes sooner on large documents. The build, collect and rename medians must keep their meaning, the record count must stay the same, and a failed save must still return nullopt.

MeasureIndexSpeed currently starts with a loop of kRuns timed calls to CollectPageRecords. Each run puts its result in a `records` vector local to the loop body, takes the record count from its length, and destroys it. The builds follow. Then, before the renames, the function calls CollectPageRecords again, off the clock, to get the bytes for the new index file. That extra call is a full pass over the document, and it produces exactly what the last timed run has just thrown away. The cause is only the scope of the vector.

The order of the loops wastes work too. A build that cannot save its index returns nullopt, but by then all kRuns collections have finished and their timings are lost. Once the document is loaded, BuildIndex is the first step that can fail for a reason in the file system, so it makes sense to try it before spending time on collections that need no file.

I therefore run the builds first, then the timed collections, and let the last collection supply the bytes for the renames. Keeping the present order and carrying the buffer across the builds would also save the extra pass. It would, however, hold a whole index in memory while the builds are timed, and it would do nothing for the failing case. With the new order the buffer lives only from the collections through the renames, and the present code already holds one during the renames. Collecting after the builds is nothing new either, because the extra call does that today.

Moving `records` out of the loop body needs care with the clock. If the vector still held the previous run's buffer when the next timed assignment ran, releasing that buffer would count as collection time. Calling `clear()` would not help, since it keeps the capacity. Swapping with an empty temporary before the timer starts frees the old memory off the clock, so each timed run assigns to an empty vector, just as it does now. It also means that two runs' buffers never exist side by side, which keeps the memory conditions of each collection as they are.

Take a document with 1000 pages, where each packed record is 46 bytes. Today the function makes kRuns + 1 collections outside BuildIndex, and the last one rebuilds the same 46000 bytes. With the new order it makes kRuns, and the renames write the 46000 bytes left by the final timed run. The count is 46000 / 46 = 1000 both ways. If the index cannot be saved, today's code makes kRuns collections and one build before it returns nullopt, while the new code makes the one build and returns.

The new order has one side effect on the measurement. A mapped document is probably not fully in memory after it is opened, so the first pass over it can be slower. Today the first collection pays for that, and afterwards the first build will. Since the reported figures are medians over kRuns, one slow run does not become the build figure, just as it does not become the collect figure today. I state this in a comment so that nobody puts the loops back for that reason without knowing the trade.

The record count no longer needs to be set in every run. Every collection reads the same loaded file, so I compute it once from the kept buffer, next to the other figures. The builds still come before the renames, which need an existing index file to replace. The comment at the top has to explain the full order now, because the renames depend on the collections as well.

A test should check that `records` equals the size of the saved index file divided by 46, which ties the kept buffer to what BuildIndex writes. It should also check that a base path in a directory that does not exist gives nullopt. Neither check should look at the timings themselves, because they vary from machine to machine. The caller in the benchmark program passes the same two arguments and gets the same structure back, so nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Measures building a document's page index and two parts of that work by themselves: collecting
  * the records and renaming a finished file into place. The document is loaded once and shared by
- * all the runs. The builds have to come before the renames, since they leave the index file that
- * the renames replace.
+ * all the runs. The builds come first: they leave the index file that the renames replace, and an
+ * index that cannot be saved ends the measurement before any time goes into the collections. The
+ * collections come next, and the last of them supplies the bytes that the renames need, so the
+ * document is not gone through once more for those.
  */
 #include "index_speed.h"
 
@@ -41,13 +43,9 @@
 
   IndexSpeed speed;
   std::vector<double> collect, build, rename;
-  for (int run = 0; run < kRuns; ++run) {
-    std::vector<std::uint8_t> records;
-    collect.push_back(SecondsOf([&] { records = document::CollectPageRecords(file); }));
-    // The buffer holds whole records of a fixed size, so dividing its length gives their number.
-    // Each run works on the same file and sets the same count.
-    speed.records = static_cast<std::uint32_t>(records.size() / document::kPageRecordSize);
-  }
+  // The builds can fail, so they run before the collections, which would be wasted then. The first
+  // build may still have to bring the document's pages into memory; the median of the runs keeps
+  // one slow run from becoming the figure.
   for (int run = 0; run < kRuns; ++run) {
     // Each build starts with an empty vector, so no run can profit from records or memory left by
     // the one before.
@@ -58,8 +56,17 @@
         SecondsOf([&] { saved = document::BuildIndex(console, indexName, "GEN", file, records); }));
     if (!saved) return std::nullopt;
   }
-  // The rename alone: a new file of the index's bytes, written and closed, over it.
-  const std::vector<std::uint8_t> records = document::CollectPageRecords(file);
+  // The collection alone. The vector outlives the loop, so that the renames below can write the
+  // records of the last run.
+  std::vector<std::uint8_t> records;
+  for (int run = 0; run < kRuns; ++run) {
+    // The swap frees the buffer of the run before while the clock is stopped. After clear() the
+    // vector would still own it, and the timed assignment would have to release it.
+    std::vector<std::uint8_t>().swap(records);
+    collect.push_back(SecondsOf([&] { records = document::CollectPageRecords(file); }));
+  }
+  // The rename alone: a new file of the index's bytes, written and closed, over the index file
+  // that the builds left.
   platform::DosFiles& files = machine.Files();
   for (int run = 0; run < kRuns; ++run) {
     std::string temporary;
@@ -74,6 +81,9 @@
     rename.push_back(SecondsOf([&] { renamed = files.Rename(temporary, indexName); }));
     if (!renamed) return std::nullopt;
   }
+  // The buffer holds whole records of a fixed size, so dividing its length gives their number.
+  // Every collection works on the same file, so the last one's count stands for all of them.
+  speed.records = static_cast<std::uint32_t>(records.size() / document::kPageRecordSize);
   speed.renameSeconds = SpreadOf(rename).median;
   speed.collectSeconds = SpreadOf(collect).median;
   speed.buildSeconds = SpreadOf(build).median;
